The unattended login test always starts without a last user file, and each of its refused logins also starts without a class key. So it cannot tell whether a refusal leaves earlier traces on the workstation alone, or whether an accepted login replaces the previous last user. The workstation MAC is set up but never compared. Please cover these points: a refused login keeps the class key, the last user and the MAC stored for t1, while an accepted one records t1 and this workstation's MAC. Include an ID that does not exist. Existing cases must stay.

The test judges a login by its traces, but it mostly looks at them on an empty workstation. `init` removes `kClassFile` and `UserId.txt` before every row, and only a non-empty `classBefore` puts anything back. The one row that uses this is the accepted one with "C9". Every refused row has an empty `classBefore`, so the fallback to `classBefore` in the class key comparison only ever compares an empty text with an empty text.

The "wrong password" row shows what this costs. Its input is "t1\nPW\n", it is refused, and `LastUserFile()` is expected to be an empty `QString`. A login that deleted or emptied `UserId.txt` on refusal would satisfy that just as well as one that never touched the file. With an earlier last user of s3 and a class key of C9 in place, the same input has to leave `Stored("s3")` and C9 behind, and such a fault shows up.

The MAC has a similar gap. `init` passes "52:54:00:aa:bb:cc" to `SetLocalMac`, yet `login` only looks at `user_online` in the stored row. `UserLogin` marks a user online with `bak_1` set to the local MAC, and `EndSession` later relies on `bak_1` to decide whether the session still owns the row. A login that set the flag but lost the MAC would therefore be a real fault, and the present comparisons would miss it.

For the last user I want a data column, because the starting state belongs next to the input and the expected outcome. I could plant a fixed `UserId.txt` in `init`, but then no row would begin without the file, and a first login on a fresh workstation is worth keeping. A separate test function for refusals would have to repeat the buffer and the comparisons. So the existing rows get an empty `lastBefore`, and only the new rows fill it. The column holds the plain ID, and `login` converts it with `Stored`, since the file holds the stored form.

The MAC needs no column. If t1's row is inserted with a different address in `bak_1`, every row can check both directions: an accepted login replaces that address and a refused one keeps it. An empty starting value would only prove that nothing was written, not that an older value survives. An offline user with a MAC is a normal state, because `UpdateUser` never clears a stored one. `InsertRow` writes every column of the record, so setting the field on the record is enough. I name both addresses as constants, so that the setup and the comparison cannot drift apart.

Three new rows are enough. The first is a wrong password with C9 and s3 in place, where everything must stay. The second is an accepted t1 over an earlier s3. There the old expectation and the new one are both `Stored("t1")`, but now the file has to be replaced and not just created, so appended text would fail the comparison. The third is the unknown ID x9 over an earlier s3. `UserLogin` has its own result for an unknown user, and this case checks that a typed ID without a row does not end up in `UserId.txt`.

A few details need care. An empty `lastBefore` must not create a file, and I keep it as an empty `QString` instead of passing it through `Stored`, so nothing depends on how the cipher treats empty text. The planting goes through `QVERIFY`, because a failed write would otherwise surface later as a misleading mismatch. The helper's `QFile` goes out of scope before the login runs, so the content is on disk by then.

The comparisons of the returned user, the class key and the online flag remain as they are. The MAC comparison stays on t1's row, like the online comparison beside it. For the s3 and admin inputs, it therefore only says that t1's row is untouched. The comment at the top of the file lists the traces and what a row may plant, so it has to mention the MAC and the earlier last user as well.

@@ -1,8 +1,8 @@
 /*
  * Runs LoginFromInput on byte buffers and checks the traces it leaves: the returned user, the
- * class key file, the last user file and the online flag in the database. Each data row starts
- * from a new database with three users and no files, may plant a class key, then logs in once and
- * compares the outcome with the row.
+ * class key file, the last user file, and the online flag and workstation MAC in the database.
+ * Each data row starts from a new database with three users and no files, may plant a class key
+ * and an earlier last user, then logs in once and compares the outcome with the row.
  */
 #include "common/ScrambledLineFile.h"
 #include "shell/UnattendedRun.h"
@@ -25,6 +25,16 @@
 {
     QString unused;
     return ScrambledLineFile(kClassFile, 1, unused);
+}
+
+// This workstation, and the one that t1's row names from an earlier session.
+const QString kLocalMac = QStringLiteral("52:54:00:aa:bb:cc");
+const QString kEarlierMac = QStringLiteral("52:54:00:11:22:33");
+
+bool WriteLastUserFile(const QString &storedId)
+{
+    QFile file(QStringLiteral("UserId.txt"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(storedId.toUtf8()) > 0;
 }
 
 QString LastUserFile()
@@ -62,10 +72,12 @@
 void TestUnattendedLogin::init()
 {
     QVERIFY(OpenDatabase(m_dir, QStringLiteral("unattended%1").arg(++m_serial)));
-    DataBaseOperation::GetInstance()->SetLocalMac(QStringLiteral("52:54:00:aa:bb:cc"));
+    DataBaseOperation::GetInstance()->SetLocalMac(kLocalMac);
     QFile::remove(kClassFile);
     QFile::remove(QStringLiteral("UserId.txt"));
-    QVERIFY(InsertRow(User(QStringLiteral("t1"), QStringLiteral("pw"), 1, QStringLiteral("C1"))));
+    UserInfo_t teacher = User(QStringLiteral("t1"), QStringLiteral("pw"), 1, QStringLiteral("C1"));
+    teacher.bak_1 = kEarlierMac;
+    QVERIFY(InsertRow(teacher));
     QVERIFY(InsertRow(User(QStringLiteral("s3"), QStringLiteral("pw"), 2, QString())));
     // Has a class, unlike s3, so a refusal of this pair cannot come from a missing class.
     QVERIFY(InsertRow(User(QStringLiteral("admin"), QStringLiteral("admin"), 0, QStringLiteral("C1"))));
@@ -74,23 +86,28 @@
 void TestUnattendedLogin::login_data()
 {
     QTest::addColumn<QString>("classBefore");
+    QTest::addColumn<QString>("lastBefore");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("classAfter");
 
-    QTest::newRow("the user's class is bound") << "" << QByteArray("t1\npw\n") << true << "C1";
+    QTest::newRow("the user's class is bound") << "" << "" << QByteArray("t1\npw\n") << true << "C1";
     // Also covers blanks around the ID and a last line without a newline. The key stays C9
     // although t1 belongs to C1.
-    QTest::newRow("the workstation's key is kept") << "C9" << QByteArray(" t1 \npw") << true << "C9";
-    QTest::newRow("wrong password") << "" << QByteArray("t1\nPW\n") << false << "";
-    QTest::newRow("user without class") << "" << QByteArray("s3\npw\n") << false << "";
-    QTest::newRow("default administrator pair") << "" << QByteArray("admin\nadmin\n") << false << "";
-    QTest::newRow("no password") << "" << QByteArray("t1\n") << false << "";
+    QTest::newRow("the workstation's key is kept") << "C9" << "" << QByteArray(" t1 \npw") << true << "C9";
+    QTest::newRow("the last user is replaced") << "" << "s3" << QByteArray("t1\npw\n") << true << "C1";
+    QTest::newRow("wrong password") << "" << "" << QByteArray("t1\nPW\n") << false << "";
+    QTest::newRow("a refusal keeps key and last user") << "C9" << "s3" << QByteArray("t1\nPW\n") << false << "C9";
+    QTest::newRow("unknown user") << "" << "s3" << QByteArray("x9\npw\n") << false << "";
+    QTest::newRow("user without class") << "" << "" << QByteArray("s3\npw\n") << false << "";
+    QTest::newRow("default administrator pair") << "" << "" << QByteArray("admin\nadmin\n") << false << "";
+    QTest::newRow("no password") << "" << "" << QByteArray("t1\n") << false << "";
 }
 
 void TestUnattendedLogin::login()
 {
     QFETCH(QString, classBefore);
+    QFETCH(QString, lastBefore);
     QFETCH(QByteArray, input);
     QFETCH(bool, accepted);
     QFETCH(QString, classAfter);
@@ -101,15 +118,20 @@
         QString scrambled = classBefore;
         ScrambledLineFile(kClassFile, 0, scrambled);
     }
+    const QString storedBefore = lastBefore.isEmpty() ? QString() : Stored(lastBefore);
+    if (!storedBefore.isEmpty()) {
+        QVERIFY(WriteLastUserFile(storedBefore));
+    }
     QBuffer buffer(&input);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     UserInfo_t user;
     QCOMPARE(LoginFromInput(buffer, &user), accepted);
     QCOMPARE(ClassFile(), classAfter.isEmpty() ? classBefore : classAfter);
     // The file holds the ID in its stored form, not as typed.
-    QCOMPARE(LastUserFile(), accepted ? Stored(QStringLiteral("t1")) : QString());
+    QCOMPARE(LastUserFile(), accepted ? Stored(QStringLiteral("t1")) : storedBefore);
     QCOMPARE(user.user_id, accepted ? Stored(QStringLiteral("t1")) : QString());
     QCOMPARE(StoredRow(QStringLiteral("t1")).user_online, accepted);
+    QCOMPARE(StoredRow(QStringLiteral("t1")).bak_1, accepted ? kLocalMac : kEarlierMac);
 }
 
 QTEST_MAIN(TestUnattendedLogin)
